CKtTestBidiEffect spells out its print order twice, once for the white layout and once for the ordinary one, although the white order is the ordinary one starting two passes later. The feeds repeat this with separate pass numbers. Please state the common order once, so that the two layouts cannot drift apart. Each pass must draw and feed exactly as it does today.

DrawPassPattern holds two switch statements over the same four drawing calls. Without WhiteLayout(), the reference lines are in pass 0, the upper lines in 2 and 4, the lower lines in 3 and 5, and the labels in 6. With WhiteLayout(), the same calls sit at 2, at 4 and 6, at 5 and 7, and at 8, while pass 0 draws the white reference lines. The comment between the switches already says that this is the same order moved on by two passes, but the code leaves the reader to check that case by case. GetPassStep repeats the relation in another form: it feeds NG after pass 5 in the ordinary layout, and after passes 1 and 7 in the white one.

The risk lies in maintenance. Someone who moves a drawing call in one switch has to make the matching move in the other, and then adjust the feed in both layouts. If one of these is missed, the upper and lower lines can land on different strokes than intended, or the labels can print without the fresh rows they need. Nothing is wrong in the output today, so this is purely a matter of expressing the schedule more clearly.

I handle what is special to the white layout first, then subtract 2 from pass and fall into the ordinary schedule. In DrawPassPattern the special part is the white reference lines in pass 0; in GetPassStep it is the feed after pass 1. A table of passes would also remove the duplication, but it would need an entry type and a dispatch for only four calls, and the switch already reads well. Folding the offset into the case labels is no option, because they must be constants. Since pass is a by-value parameter, changing it inside the function affects no caller.

The early white passes need care. For white pass 0, DrawPassPattern calls DrawWhiteReferenceLines and pass becomes -2, which reaches the default case, so the ordinary reference lines are not drawn as well. White pass 1 becomes -1 and white pass 3 becomes 1, and both still draw nothing. White pass 6 becomes 4 and draws the upper lines, as its own case does now. In GetPassStep, white pass 7 becomes 5 and returns NG, whereas white pass 5 becomes 3 and returns 0, exactly as the present condition gives. Without the white layout, pass keeps its value, so pass 5 still returns NG and pass 6 still draws the labels.

The schedule keeps its length, with labels in pass 8 or pass 6, so the total pass count probably needs no attention. The comments do: they have to say that the remaining numbers are those of the ordinary order. A test should pin down the drawing and the feed of passes 0 to 8 with the white layout and of passes 0 to 6 without it, and above all that white pass 0 draws only the white reference lines and that white passes 1 and 7 are the only ones to feed.

@@ -117,24 +117,17 @@
     // Pass 1 draws nothing, which keeps the upper lines on even passes and the lower ones on odd.
     // On a carriage that alternates its direction the two therefore print on opposite strokes.
     // Each pair is laid down twice.
-    if (!WhiteLayout()) {
-        switch (pass) {
-            case 0: DrawReferenceLines(channel); break;
-            case 2: case 4: DrawUpperLines(channel); break;
-            case 3: case 5: DrawLowerLines(channel); break;
-            case 6: DrawLabels(channel); break;
-            default: break;
-        }
-        return;
+    // The white layout runs the same order two passes later: its pass 0 draws the white reference
+    // lines, and its passes 1 and 3 draw nothing.
+    if (WhiteLayout()) {
+        if (pass == 0) DrawWhiteReferenceLines(channel);
+        pass -= 2;
     }
-    // The same order moved on by two passes: the white reference lines come first, and passes 1
-    // and 3 draw nothing.
     switch (pass) {
-        case 0: DrawWhiteReferenceLines(channel); break;
-        case 2: DrawReferenceLines(channel); break;
-        case 4: case 6: DrawUpperLines(channel); break;
-        case 5: case 7: DrawLowerLines(channel); break;
-        case 8: DrawLabels(channel); break;
+        case 0: DrawReferenceLines(channel); break;
+        case 2: case 4: DrawUpperLines(channel); break;
+        case 3: case 5: DrawLowerLines(channel); break;
+        case 6: DrawLabels(channel); break;
         default: break;
     }
 }
@@ -145,7 +138,11 @@
     // A feed of 0 keeps the passes on the same rows, without which the lines could not be
     // compared. The paper moves by the full height only after the white reference lines and before
     // the labels.
-    if (WhiteLayout()) return pass == 1 || pass == 7 ? NG : 0;
-    // Only the labels in pass 6 need fresh rows.
+    if (WhiteLayout()) {
+        if (pass == 1) return NG;
+        // From here on the passes count as in the ordinary order, as in DrawPassPattern.
+        pass -= 2;
+    }
+    // In the ordinary order only the labels in pass 6 need fresh rows.
     return pass == 5 ? NG : 0;
 }
